When a frame has more visible copies than the compositor holds and the sink has no view, the renderer draws strip by strip. Today each strip projects and clips all the copies visible anywhere in the view, then discards those outside its own rows, so the same work is repeated for every strip. A strip should be offered only the copies that reach into its rows. A strip that no copy reaches should go to the sink as one repeated white row rather than as separate rows. The pixels of every frame must stay exactly the same.

The slow path at the end of renderRows is where I start. If forEachCopy returns false for the compositor, the frame has more visible copies than fit, and the renderer blends them one by one. With a view this is a single walk over the copies. Without one, the loop goes through the view in steps of BandCompositor::kStripRows and calls forEachCopy once per strip. The strip height is 32 rows, so that makes eight walks over the same board.

Each of those walks is as wide as the whole view. forEachCopy takes only a sink, so it has no idea which rows the caller cares about. It builds the range of copies down from shape.down, which is the window for all 256 rows, and hands over every copy that shows anywhere. DirectSink::add then compares the block with top and bottom and drops it if no rows remain. The rows are therefore checked only after the copy has been projected and clipped.

This path is entered only when there are more than 2048 visible copies, the compositor's capacity, so the repetition is at its most expensive exactly here. The framebuffer animation calls renderRows with its own row sink, and a screen sink probably has no view to offer, so I expect that front end to be the one that reaches the strip loop on crowded boards.

The remedy I prefer is to let forEachCopy take the run of rows as an option, defaulting to the whole view. The machinery for rejecting copies cheaply already exists: AxisWindow turns a pixel condition into bounds on the board offset, and CopyRange::of turns those bounds into a range of copies. If the window can describe part of an axis, both the range and the per-copy test become tighter without a new kind of check. The gathering pass and the whole-view fallback call forEachCopy with the default and see the same copies as before.

The alternative would be to collect all the blocks once and sort them by strip. That needs storage for an unbounded number of copies, and running out of storage is the reason this path exists at all. Repeating the walk with a narrower window needs no memory that grows with the number of copies, and drawing order within a strip remains slot order, then across, then down, which translucent blending depends on.

The delicate part is the window arithmetic. The present formula relies on truncating division together with the fact that the view's near bound is a negative quotient and its far bound a positive one. For a strip either bound can fall on the other side of zero. I therefore work with the quotient q = v / z. A span reaches into [first, end) exactly when q is at least first - 128 - size + 1 and at most end - 128 - 1. A lower quotient bound above zero translates to least * z, and otherwise to (least - 1) * z + 1. An upper bound below zero translates to most * z, and otherwise to (most + 1) * z - 1.

For the whole view these reduce to the present values. Take z = 10 and a height of 20. The lower quotient is -147, so low is -1479, and the upper quotient is 127, so high is 1279. The present expressions, (-128 - 20) * 10 + 1 and 128 * 10 - 1, give the same two numbers. The products stay in 64 bits, so a large size or depth cannot overflow them.

Now take the same item with a copy at offset 0, which covers rows 128 to 147. Under the present lines every one of the eight strips accepts offset 0, because it lies between -1479 and 1279, and seven of them project and clip the copy only to drop it in add. Under the new lines the strip from row 128 to row 159 has the window -199 to 319 and accepts it. The strip from 64 to 95 has the window -839 to -330, and the one from 160 to 191 has 130 to 639, so both refuse offset 0 before any division by the depth.

Depths of 0 or below have no window shortcut: AxisWindow::of returns an unlimited one for them. A narrower window cannot help there, so I also compare the clipped span with the requested rows just before the block is handed over. That makes the promise of forEachCopy hold for every depth, and DirectSink no longer needs its own test for an empty intersection. It still has to trim the block, since blocks are clipped to the view and not to the strip.

The sixteen-lane projection needs care as well. It uses the lane shape, which is built from the windows of the whole view, so it would produce copies outside a strip. DirectSink gives no room for blocks, so it never takes that route today, but the option should be correct regardless of the sink. I therefore allow the lanes only when the whole view is requested, which also avoids preparing them for each strip.

ItemShape keeps its window down for the whole view, because that is what an ordinary frame uses. For part of the view the window is worked out on demand. It costs two multiplications and a few additions per item and strip, which is small next to projecting copies that are then thrown away. Caching one window per strip would enlarge every shape for a rare path.

Once a strip is offered only the copies that reach it, the sink can tell cheaply whether anything arrived. If nothing did, the strip is still the cleared white memory, and all its rows are alike. RowSink already has takeRepeatedRow for this case, and a screen can then probably convert one row rather than thirty-two. This is the one difference a sink can notice: the call is another one, while the row numbers, their order and their bytes are the same. The whole-view branch keeps calling takeRows once, since there the rows are already in place.

A test should draw a board with more than 2048 visible copies through a sink whose view() returns null and compare the result byte for byte with renderView on the same board. The items should straddle strip edges and have projected positions on both sides of the centre, so that both signs of each quotient bound are used. It should also check that each row arrives once, whichever of the two calls delivers it.

A second board should crowd its copies into a few rows, so that some strips are empty and come as a repeated row with every byte 0xFF. Heights larger than a strip matter too, because one copy must then appear in several strips. Negative depths are worth including in that comparison, since they depend on the explicit row check instead of on the window.

@@ -32,18 +32,36 @@
     return static_cast<int32_t>(static_cast<uint32_t>(a) * static_cast<uint32_t>(b));
 }
 
+// A run of view rows, [top, bottom): the part of the view that one walk
+// over the copies is for.
+struct RowRun {
+    int32_t top, bottom;
+
+    static RowRun whole() { return {0, VIEW_SIZE}; }
+    bool isWhole() const { return top == 0 && bottom == VIEW_SIZE; }
+};
+
 // The board offsets v (copy offset plus item position) whose projection
-// v / z + 128 puts a span of `size` pixels over at least one view pixel.
-// With z > 0 and truncating division, the span's far edge passes 0 exactly
-// when v >= (-128 - size) * z + 1, and its start stays below 256 exactly
-// when v <= 128 * z - 1; testing v against these bounds spares the
-// division for the many copies that miss the view.
+// v / z + 128 puts a span of `size` pixels over at least one of the view
+// pixels [first, end), by default the whole axis. With z > 0, the span's
+// far edge passes `first` exactly when the quotient v / z is at least
+// first - 128 - size + 1, and its start stays below `end` exactly when the
+// quotient is at most end - 128 - 1. Division truncates toward zero, so
+// the offsets that give a quotient q lie
+//   from q * z up          for q > 0,
+//   from (q - 1) * z + 1   for q <= 0,
+//   up to (q + 1) * z - 1  for q >= 0,
+//   up to q * z            for q < 0.
+// Testing v against these bounds spares the division for the many copies
+// that miss those pixels.
 struct AxisWindow {
     int64_t low, high;
 
-    static AxisWindow of(int32_t z, int32_t size) {
+    static AxisWindow of(int32_t z, int32_t size, int32_t first = 0, int32_t end = VIEW_SIZE) {
         if (z <= 0) return {INT64_MIN, INT64_MAX};  // no shortcut: divide and clip
-        return {(-static_cast<int64_t>(kCentre) - size) * z + 1, static_cast<int64_t>(kCentre) * z - 1};
+        const int64_t least = static_cast<int64_t>(first) - kCentre - size + 1;
+        const int64_t most = static_cast<int64_t>(end) - kCentre - 1;
+        return {least > 0 ? least * z : (least - 1) * z + 1, most < 0 ? most * z : (most + 1) * z - 1};
     }
     bool holds(int32_t v) const { return v >= low && v <= high; }
 };
@@ -148,6 +166,12 @@
         down = AxisWindow::of(z, height);
         terms = makeBlendTerms(static_cast<uint32_t>(color), VIEW_KEEP);
         if (z > 0) lanes = LaneShape::of(depth, across.low, across.high, down.low, down.high, width, height, terms);
+    }
+
+    // The offsets down whose copies reach into the rows of `part`: kept for
+    // the whole view, worked out on demand for less of it.
+    AxisWindow downIn(const RowRun& part) const {
+        return part.isWhole() ? down : AxisWindow::of(z, height, part.top, part.bottom);
     }
 };
 
@@ -189,26 +213,31 @@
     }
 }
 
-// Hands every copy of every used item that covers a view pixel, clipped
-// to the view, to the sink, in drawing order: items in slot order, copies
-// across in the outer loop, copies down in the inner loop. Copies that
-// cover nothing draw nothing, so leaving them out changes no byte.
+// Hands every copy of every used item that covers a pixel in the view rows
+// of `part` (by default the whole view) to the sink, in drawing order:
+// items in slot order, copies across in the outer loop, copies down in the
+// inner loop. Copies that cover nothing there draw nothing there, so
+// leaving them out changes no byte. The blocks are clipped to the view,
+// not to `part`: they may reach beyond its rows.
 //
 // The sink has add(block), false when it takes no more, and room(n), a
 // place for n blocks written in order (null when they do not fit) that
-// commit(n) then counts. Where the processor has the AVX-512 kernels and
-// the frame has at most sixteen copies, each item's copies are projected
-// all at once into that room. Otherwise, where both copy ranges of an item
-// are exact, all its copies are visible and go in one tight loop straight
-// into the room; the others are tested and added one by one.
+// commit(n) then counts. Where the processor has the AVX-512 kernels, the
+// frame has at most sixteen copies and `part` is the whole view, each
+// item's copies are projected all at once into that room. Otherwise, where
+// both copy ranges of an item are exact, all its copies in them show and
+// go in one tight loop straight into the room; the others are tested and
+// added one by one.
 template <typename Sink>
-bool forEachCopy(Sink& sink) {
+bool forEachCopy(Sink& sink, const RowRun part = RowRun::whole()) {
     // The settings, read once: the sink may change any global memory as
     // far as the compiler can tell.
     const CopyAxis across = CopyAxis::of(tilesX, boardWidth);
     const CopyAxis down = CopyAxis::of(tilesY, boardHeight);
     CopyLanes lanes;
-    const bool byLanes = hasWidestBlend() && CopyLanes::of(tilesX, boardWidth, tilesY, boardHeight, lanes);
+    // The lane shapes hold the windows of the whole view only.
+    const bool byLanes =
+        part.isWhole() && hasWidestBlend() && CopyLanes::of(tilesX, boardWidth, tilesY, boardHeight, lanes);
     for (int32_t slot = 0; slot < BOARD_SIZE; ++slot) {
         const BoardItem& item = board[slot];
         // Free slots (width -1) and empty items cover no pixel anywhere.
@@ -223,7 +252,8 @@
         }
         const CopyRange columns = CopyRange::of(across, item.x, shape.across);
         if (columns.first == columns.end) continue;
-        const CopyRange rows = CopyRange::of(down, item.y, shape.down);
+        const AxisWindow downWindow = shape.downIn(part);
+        const CopyRange rows = CopyRange::of(down, item.y, downWindow);
         if (rows.first == rows.end) continue;
         const int32_t posX = item.x, posY = item.y;
         if (columns.exact && rows.exact) {
@@ -243,9 +273,11 @@
             if (!Span::clip(wrapAdd(shape.depth.divide(vx), kCentre), shape.width, x)) continue;
             for (int32_t ty = rows.first; ty < rows.end; ++ty) {
                 const int32_t vy = wrapAdd(wrapAdd(down.start, wrapMul(ty, down.step)), posY);
-                if (!shape.down.holds(vy)) continue;
+                if (!downWindow.holds(vy)) continue;
                 Span y;
                 if (!Span::clip(wrapAdd(shape.depth.divide(vy), kCentre), shape.height, y)) continue;
+                // Depths of 0 or below have no window that keeps to the rows.
+                if (y.end <= part.top || y.first >= part.bottom) continue;
                 if (!sink.add(ViewBlock{static_cast<int16_t>(x.first), static_cast<int16_t>(x.end),
                                         static_cast<int16_t>(y.first), static_cast<int16_t>(y.end), shape.terms}))
                     return false;
@@ -255,18 +287,21 @@
     return true;
 }
 
-// Blends each copy straight into view rows top to bottom - 1 (`rows`
-// points at row top), for frames with more copies than the compositor
-// holds.
+// Blends each copy straight into the view rows of `part` (`rows` points at
+// row part.top), for frames with more copies than the compositor holds.
+// Every block added must reach into those rows, as the blocks of
+// forEachCopy for the same part do; what lies beyond them is cut off.
 struct DirectSink {
     uint8_t* rows;
-    int32_t top, bottom;
+    RowRun part;
+    bool touched;  // a copy was blended: the rows are no longer all white
     ViewBlock* room(int64_t) { return nullptr; }
     void commit(int64_t) {}
     bool add(const ViewBlock& b) {
-        const int32_t y0 = b.y0 > top ? b.y0 : top, y1 = b.y1 < bottom ? b.y1 : bottom;
-        if (y0 < y1)
-            blendBlock(rows + (y0 - top) * kRowBytes + b.x0 * 4, b.x1 - b.x0, y1 - y0, kRowBytes, b.terms);
+        const int32_t y0 = b.y0 > part.top ? b.y0 : part.top;
+        const int32_t y1 = b.y1 < part.bottom ? b.y1 : part.bottom;
+        blendBlock(rows + (y0 - part.top) * kRowBytes + b.x0 * 4, b.x1 - b.x0, y1 - y0, kRowBytes, b.terms);
+        touched = true;
         return true;
     }
 };
@@ -328,18 +363,23 @@
         return;
     }
     // More visible copies than the compositor holds: blend them one by one,
-    // into the whole view or strip by strip.
+    // into the whole view or strip by strip, each strip with only the
+    // copies that reach into it.
     if (uint8_t* view = sink.view()) {
         clearView(view);
-        DirectSink direct = {view, 0, VIEW_SIZE};
+        DirectSink direct = {view, RowRun::whole(), false};
         forEachCopy(direct);
         sink.takeRows(0, VIEW_SIZE, view);
         return;
     }
     for (int32_t top = 0; top < VIEW_SIZE; top += BandCompositor::kStripRows) {
-        DirectSink direct = {compositor.clearedStrip(), top, top + BandCompositor::kStripRows};
-        forEachCopy(direct);
-        sink.takeRows(top, BandCompositor::kStripRows, direct.rows);
+        const RowRun part = {top, top + BandCompositor::kStripRows};
+        DirectSink direct = {compositor.clearedStrip(), part, false};
+        forEachCopy(direct, part);
+        if (direct.touched)
+            sink.takeRows(top, BandCompositor::kStripRows, direct.rows);
+        else  // no copy reaches into the strip: its rows are all white
+            sink.takeRepeatedRow(top, BandCompositor::kStripRows, direct.rows);
     }
 }
 
